The line scanner's header declares a scan that takes a read-only chunk, its length and a line object to fill, and the configuration loader calls it that way. The implementation still offers only the older scan, which overwrites its input buffer and returns a fresh line with its own string every time. Please provide the declared scan: it should leave the chunk untouched, replace whatever the line held and keep the line's storage for reuse. The reader's one-argument call must keep returning the same results, though its buffer will no longer be rewritten.

The header declares scanChunk as taking a const chunk, a length and a ScannedLine to fill, and config_loader.cpp calls it with exactly those three arguments. The function defined here is a different overload: it takes a mutable char pointer and returns a ScannedLine by value. Because the two signatures are distinct overloads, the compiler accepts this file as it stands, and the missing definition probably only surfaces when the program is linked.

The body also still follows the older contract. It compacts the processed bytes inside the chunk through the out pointer and, at the end of the line, assigns a string_view over that chunk to line.text. In the header, text is a std::string, so this assignment copies the bytes. The in-place work therefore no longer saves the copy, and it still destroys the caller's input. Since the line is a fresh local, its string also has to obtain storage for every line that does not fit the string's internal buffer.

The natural fix is to let line.text be the output directly. Each ordinary run goes in with append, each single byte goes in with push_back, and the out pointer disappears. The marker positions become simpler too, because the header defines split and close as the length of text at the marker, and that is text.size() just before the marker is pushed. The subtraction out - chunk yields the same number today.

I considered keeping the pointer style by resizing the string to the chunk's length, writing through its data and then resizing it down. That would keep more of the present lines, but resize fills the grown part with zero bytes that are overwritten at once, and text would hold unfinished content during the scan. I also considered copying the chunk into text first and compacting it there, but that moves bytes twice once an escape occurs. Appending copies each kept byte once and needs no final trimming.

Storage reuse is the reason the line is passed in, so it needs care. In practice, clear keeps the capacity of the string. Before C++20, however, reserve is allowed to shrink the string when asked for less than its capacity, which would defeat the reuse whenever a short line follows a long one. I therefore call reserve only if the capacity is below length. No input byte produces more than one output byte, and an escape turns two into one, so that single reservation covers the whole scan.

A reused line brings a second hazard that a fresh one does not have: stale markers. The split position is recorded only while it equals ScannedLine::none, so a value left over from the previous line would block the new one. The close position would likewise survive a line without a closing bracket. A small helper, restart, empties the text and resets all three markers before anything is read, and bracketed is then set from the first byte of the chunk.

Take the chunk a\=b=c;x, which is eight bytes long. Under the present lines the escaped equals sign is written as data, the second one sets split to 3, and the semicolon ends the scan with text a=b=c. The buffer has meanwhile become a=b=cc;x. Under the new lines text is again a=b=c and split is again 3, because three bytes have been appended when the unescaped equals sign is reached, while the chunk still reads a\=b=c;x.

Now let the same line object receive [net] next. The helper clears the text and sets split back to none, the first byte makes bracketed true, and close becomes 4 because [net stands in text when the bracket is reached. The final text is [net]. Without the reset, split would still say 3 and whoever reads the line could take it for a key with a value.

The one-argument form has to stay, since config_reader.cpp initialises a ScannedLine from scanChunk(buffer). I keep its signature exactly, including the non-const pointer, because a changed parameter type would be a different symbol for any code that declares it. The header declares only the three-argument form, so where the reader gets its declaration still has to be checked. The body becomes a thin wrapper that measures the chunk with strlen and passes a local line to the other overload, so there is one scanning loop rather than two that could drift apart.

That wrapper does change one thing a caller could notice: the buffer is no longer compacted as a side effect. The returned text already owns its bytes, so the reader probably has no use for the altered buffer, but its later use of buffer is worth a look. The extra strlen pass is a small cost next to the rest of the scan.

The edge cases keep their present results. An empty chunk starts with the NUL, so it gives an empty text, bracketed false and both positions none. A backslash immediately before the NUL still falls through and is kept as a backslash. The loop still relies on the terminating NUL to stop, which the header guarantees, so length is used only to make room. The one new restriction is that the chunk must not lie inside the text of the line being filled, because clearing that text would damage the input; I state this in the comment above the function.

A test should compare both overloads on the same inputs: plain pairs, escaped markers, a trailing backslash, a comment and a section name. It should check that the chunk is unchanged after the three-argument call. It should also fill one line object with a long pair and then with a short line that has no markers, and confirm that split and close are none and that the text's capacity has not dropped.

@@ -1,4 +1,4 @@
-// The scan of a configuration line, in place in its buffer.
+// The scan of a configuration line, from its chunk into the line's own text.
 #include "line_scan.h"
 
 #include <cstring>
@@ -44,6 +44,21 @@
     return walkedRun + std::strcspn(in + walkedRun, roleBytes);
 }
 
+// Empties `line` for a chunk of `length` bytes. Its text keeps its storage.
+// No byte of a chunk becomes more than one byte of text, so the room made
+// here lasts for the whole scan.
+void restart(ScannedLine& line, std::size_t length)
+{
+    line.text.clear();
+    // Only ever asked to grow: before C++20, reserve may also shrink.
+    if (line.text.capacity() < length) {
+        line.text.reserve(length);
+    }
+    line.bracketed = false;
+    line.split = ScannedLine::none;
+    line.close = ScannedLine::none;
+}
+
 char unescaped(char byte)
 {
     switch (byte) {
@@ -58,20 +73,18 @@
 
 }  // namespace
 
-ScannedLine scanChunk(char* chunk)
+// The chunk must not lie within `line.text`, which is emptied first.
+void scanChunk(const char* chunk, std::size_t length, ScannedLine& line)
 {
-    ScannedLine line;
+    restart(line, length);
     line.bracketed = chunk[0] == '[';
-    const char* in = chunk;  // the next byte to read
-    char* out = chunk;       // the end of the processed bytes, never past `in`
+    std::string& text = line.text;  // the processed bytes so far
+    const char* in = chunk;         // the next byte to read
     for (;;) {
-        // Ordinary bytes are taken a run at a time; the chunk's NUL ends
-        // the last run. Before the first escape a run is already in place.
+        // Ordinary bytes are copied a run at a time; the chunk's NUL ends
+        // the last run.
         const std::size_t run = ordinaryRun(in);
-        if (out != in) {
-            std::memmove(out, in, run);
-        }
-        out += run;
+        text.append(in, run);
         in += run;
 
         const char byte = *in;
@@ -80,26 +93,34 @@
         case '\n':
         case '\r':
         case ';':
-            line.text = std::string_view(chunk, static_cast<std::size_t>(out - chunk));
-            return line;
+            return;
         case '=':
             if (line.split == ScannedLine::none) {
-                line.split = static_cast<std::size_t>(out - chunk);
+                line.split = text.size();
             }
             break;
         case ']':
-            line.close = static_cast<std::size_t>(out - chunk);
+            line.close = text.size();
             break;
         case '\\':
             // A backslash that ends the chunk stays a backslash.
             if (in[1] != '\0') {
-                *out++ = unescaped(in[1]);
+                text.push_back(unescaped(in[1]));
                 in += 2;
                 continue;
             }
             break;
         }
-        *out++ = byte;
+        text.push_back(byte);
         ++in;
     }
 }
+
+// The same scan for a caller that has only a NUL-terminated chunk and wants
+// a line of its own. The chunk is left as it is.
+ScannedLine scanChunk(char* chunk)
+{
+    ScannedLine line;
+    scanChunk(chunk, std::strlen(chunk), line);
+    return line;
+}
